The test runs that reset the baseline, for sensor 1 and for sensor 2, can't tell a fresh baseline from the old one. The device gives the same figures after the reset as before it, so a second report that still showed the earlier baseline would pass. Have both runs prove that the report after a reset shows the newly calculated baseline, which is the reason for resetting it.

The row BaselineResetReportsTheNewValues promises more than it checks. It scripts a single reply for command 206, `s.Information()`, so the device answers the read-back after the reset with the values it gave before the reset. The expected transcript agrees: `NewTriggerLevel` ends in a report, and `ReadBack(0x81)` after the polling produces the same lines again, with the baseline sent as 12.3456 and reported as 12.346. Sensor2ThroughTheBaselineReset is built the same way for the other branch, with `kTwo.Information()` alone under "206.1".

The transcript does already prove that 206 and 207 go out again after command 208 and that a report follows them. What it cannot prove is which baseline that report shows. Suppose the method, or the host underneath it, kept the earlier figure. The second report would then read 12.346 Ohms, which is exactly what the row expects now, and the run would pass. If the device answers the second 206 with 15.4321, the correct report reads 15.432 Ohms, and a report still showing 12.346 no longer matches.

I want the second reply to differ only in the baseline. The trigger level stays at 24.6912, because these runs enter no new level between the two reports, and the resistance value stays at 13.5, because it comes from command 207. That also lets one 207 reply keep serving the first report, the poll and the last read-back. Changing those figures as well would add more numbers to keep in step and say nothing more about the reset. I choose 15.4321 because it has more digits than the report shows, like 12.3456, and rounds to 15.432 without being near a tie.

On the expectation side, `ReadBack` and `Report` have the baseline written into their text. Copying both for the case after a reset would duplicate the long report wording, so I prefer to let the baseline be passed through them. `ReadBack` gets defaults of 12.3456 and 12.346, so every call that passes only the status bits expects what it does today, including rows that pick one of its entries by index. The sent and the reported forms stay separate strings: the rounding is then spelled out in the test instead of being computed by it. The comment above `Report` says its numbers are those of Information and Value, so it has to be reworded for the baseline.

Both rows then script two replies for 206, the old baseline followed by the new one. This relies on the scripted device handing out replies in order, which is probably how it treats any command given several of them. The first report must still show 12.346 and the second must show 15.432, so the pair pins down the change itself as well as the final figure. Doing this for both sensors matters because each has its own variables, and a stale baseline in one branch would not show up in the other.

@@ -101,18 +101,28 @@
   // The order is fixed: 206, then 207, then the report built from both. Rows that stop half way
   // pick single entries by index, [0] for command 206 and [1] for command 207, so a line inserted
   // here would shift them.
-  Lines ReadBack(int bits) const {
-    return {Sent(206, 0, Var("tc_resistance_threshold") + "=24.6912, " + Var("tc_resistance_baseline") + "=12.3456"),
+  // The baseline is given twice, as the device sends it and as the report rounds it; unless told
+  // otherwise it is the one of Information.
+  Lines ReadBack(int bits, const std::string& baseline = "12.3456", const std::string& reported = "12.346") const {
+    return {Sent(206, 0, Var("tc_resistance_threshold") + "=24.6912, " + Var("tc_resistance_baseline") + "=" + baseline),
             Sent(207, 0, Var("tc_resistance_status") + "=" + std::to_string(bits) + ", " + Var("tc_resistance_value") + "=13.5"),
-            Report()};
-  }
-  // The numbers are those of Information and Value, formatted to three decimals, so a change there
-  // has to be repeated here. The doubled backslashes are deliberate: the transcript holds the
-  // characters \r\n as text, not a real line break.
-  std::string Report() const {
+            Report(reported)};
+  }
+  // The trigger level and the resistance are those of Information and Value, formatted to three
+  // decimals, so a change there has to be repeated here; the baseline comes from the caller. The
+  // doubled backslashes are deliberate: the transcript holds the characters \r\n as text, not a
+  // real line break.
+  std::string Report(const std::string& baseline) const {
     return Shown("The Trigger Level for Sensor " + N() + " is 24.691 Ohms.\\r\\nThe Baseline Value for Sensor " + N() +
-                 " is 12.346 Ohms.\\r\\nThe real-time Sensor " + N() + " Resistance Value is 13.500 Ohms.");
-  }
+                 " is " + baseline + " Ohms.\\r\\nThe real-time Sensor " + N() + " Resistance Value is 13.500 Ohms.");
+  }
+  // Reply to command 206 after a baseline reset. Only the baseline differs from Information, so a
+  // second report that still shows the old one is noticed.
+  DeviceReply Recalculated() const {
+    return {0, 0, {{Var("tc_resistance_threshold"), Variant::R4(24.6912F)}, {Var("tc_resistance_baseline"), Variant::R4(15.4321F)}}, {}};
+  }
+  // The read-back and the report made from that reply.
+  Lines ReadBackAfterReset() const { return ReadBack(0x81, "15.4321", "15.432"); }
   std::string ResetQuestion(const std::string& result) const {
     return "SELECT_FROM_LIST \"The Baseline Resistance is the current resistance of the thermocouple loop, which "
            "includes the thermocouple, the sensor wiring, and any sensor terminations. It is recommended that you "
@@ -289,10 +299,10 @@
                     "Ohms.\\r\\nThe real-time Sensor 1 Resistance Value is 13.500 Ohms."),
               s.ResetQuestion("1"), Selection("2")}})},
       // The recalculation is asked for before the first progress message.
-      {"BaselineResetReportsTheNewValues", {{"206.0", {s.Information()}}, {"207.0", {s.Value(0x81)}}},
+      {"BaselineResetReportsTheNewValues", {{"206.0", {s.Information(), s.Recalculated()}}, {"207.0", {s.Value(0x81)}}},
        Concat<Answer>({toTriggerLevel, {Choose(0), Ack(), Choose(2)}}), false,
        Join({start, {Selection("0")}, s.Entry(), s.NewTriggerLevel(), {s.ResetQuestion("0"), s.Sent(208, 0)},
-             s.Pass(0x81), s.ReadBack(0x81), {Selection("2")}})},
+             s.Pass(0x81), s.ReadBackAfterReset(), {Selection("2")}})},
       {"BaselineNotCalculated", {{"206.0", {s.Information()}}, {"207.0", {s.Value(0x81), s.Value(0x88), s.Value(0x80)}}},
        Concat<Answer>({toTriggerLevel, {Choose(0), Ack(), Choose(2)}}), false,
        Join({start, {Selection("0")}, s.Entry(), s.NewTriggerLevel(), {s.ResetQuestion("0"), s.Sent(208, 0)},
@@ -304,10 +314,11 @@
               "display_response_status 208 10 \"Cannot calculate a thermocouple resistance baseline. Please ensure "
               "active calibrator mode is off.\"",
               kErrorNotice, "process_abort"}})},
-      {"Sensor2ThroughTheBaselineReset", {{"206.1", {kTwo.Information()}}, {"207.1", {kTwo.Value(0x81)}}},
+      {"Sensor2ThroughTheBaselineReset",
+       {{"206.1", {kTwo.Information(), kTwo.Recalculated()}}, {"207.1", {kTwo.Value(0x81)}}},
        {Choose(1), Choose(0), Choose(0), Enter("3"), Ack(), Choose(0), Ack()}, false,
        Join({start, {Selection("1")}, kTwo.Entry(), kTwo.NewTriggerLevel(), {kTwo.ResetQuestion("0"), kTwo.Sent(208, 0)},
-             kTwo.Pass(0x81), kTwo.ReadBack(0x81)})},
+             kTwo.Pass(0x81), kTwo.ReadBackAfterReset()})},
       // A cancel at any prompt ends the method there, whatever has been written.
       {"AbortAtTheSelection", {}, {AbortHere()}, false, Join({start, {Selection("abort"), "user aborted"}})},
       {"AbortAtTheTriggerQuestion", {}, {Choose(0), Choose(0), AbortHere()}, false,
